On a file system without locks, a `FolderLock` currently keeps nobody out, not even another `FolderLock` in the same process. Two threads that save settings to the same folder can then both get 0 from `Take` and overwrite each other's merge. On such a file system, two `FolderLock` objects of one process should exclude each other as they do elsewhere: the second waits, and gets `EWOULDBLOCK` if the first keeps the folder too long. Other processes still go on unlocked there, so `HoldsNothing()` must keep answering true. Folders whose file system has locks should behave as before.

`TryLock` asks the kernel for an exclusive, non-blocking `flock` and hands back whatever `errno` it gets, except that it retries on `EINTR`. `Take` then treats `EWOULDBLOCK` as the one failure that matters. Anything else, such as `ENOLCK`, `EOPNOTSUPP` or the `EBADF` that NFS gives for a folder, means that there are no locks here, so it sets `holdsNothing_` and answers 0.

Letting other processes through is a reasonable choice, because without kernel support there is no simple way to stop them. The cost is that the same path also lets through a second `FolderLock` in the same process. The class promises that two of them hold apart even within one process, and that promise rests entirely on `flock` working on the open file description. Where `flock` fails, the promise silently disappears, although a process needs no help from the file system to coordinate its own threads.

Take two threads that each build a `FolderLock` on the same NFS folder, where `flock` answers `EBADF`. Under the present lines, the first `TryLock` returns `EBADF` and `Take` answers 0 with `holdsNothing_` true. The second thread gets exactly the same result while the first is still reading and merging, so one of the two merges can be lost. With the new lines, the first `TryLock` still returns `EBADF`, but it also records the folder as held. The second one finds that record and returns `EWOULDBLOCK`, which is what a local disk would have given it.

The natural place for this is inside `TryLock`, because its result already distinguishes held, busy and no locks. If a conflict within the process comes back as `EWOULDBLOCK`, then `Take` can handle it as it handles any other busy folder, including the `onBusy` call, the wait limit and the deadline shared under a `OneLockWait`. I therefore expect the code in `Take` to need no change, only its comment, which says that every process goes on unlocked. A separate wait on a condition variable would wake up sooner, but it would bypass the program's clock, on which the wait is meant to be measured and slept.

I also consider switching to another kind of kernel lock when `flock` fails. An exclusive `fcntl` lock needs a descriptor that is open for writing, and a folder cannot be opened that way. A separate lock file would work, but the class deliberately needs no file of its own. A record in memory is the modest answer: it covers the process and claims nothing beyond it.

The record has to identify the folder and not its spelling, since two callers may reach the same folder by different paths. `fstat` on the open descriptor gives the device and inode, and comparing that pair also sees through symbolic links. If `fstat` itself fails, I let the caller go on as it does today, because refusing a save over an unidentifiable folder would be worse than the present behaviour. That case stays as unprotected as it is now.

Each record also carries the descriptor, which tells the holders apart. A second `Take` on the same `FolderLock` must succeed, just as a repeated `flock` on the same descriptor does, so `HoldInProcess` answers true when the matching record has the caller's own `fd`. This identification needs no new member in the class. It does make the order in the destructor important: the record must go before `close`, because the kernel may give the same number to another `FolderLock` immediately afterwards. If the record went after the `close`, the destructor could erase a record that belongs to someone else.

The destructor releases without looking at `holdsNothing_`. That flag reflects the latest successful `Take`, so a later `Take` that gets a real kernel lock would reset it while the earlier record still exists. A record left behind like that would block the folder until the process ends. Looking through a short list under a mutex is cheap, and on an ordinary file system the list is normally empty.

The list lives in an object that is created on first use and never destroyed. A `FolderLock` may be a member of a longer-lived object, as `lock_` in the made-files code appears to be, and such an object could be destroyed during static teardown. With an ordinary static list, its destructor might then touch a vector that is already gone. The mutex is held only while the list is searched or changed, never across a sleep or a callback, so it cannot deadlock with the wait.

One consequence deserves attention. Code that takes the same folder through two `FolderLock` objects on one thread, one inside the other, gets through today on a file system without locks. It will now wait and then receive `EWOULDBLOCK`. The same code already fails that way wherever `flock` works, so this makes the behaviour consistent and does not add a new rule. `HoldsNothing()` must stay true in the case without locks, because callers use it to learn that other programs are not kept out, and the assignment from `failure != 0` still gives that.

A test should use a folder on which `flock` really fails, and skip itself where the machine offers none. There it should check that the first `Take` answers 0 with `HoldsNothing()` true, that a second `FolderLock` on the same folder gets `EWOULDBLOCK`, and that it gets 0 once the first is destroyed. It should also check that a repeated `Take` on one object succeeds and that two different folders do not disturb each other. On an ordinary folder no hold is ever recorded, since `flock` there answers either success or `EWOULDBLOCK`, so the existing expectations should hold.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -27,6 +30,28 @@
 
 thread_local SharedWait t_sharedWait;
 
+// A folder that a FolderLock of this process holds where the file system has
+// no locks, with the descriptor that the FolderLock opened on it.
+struct ProcessHold {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// All such holds. The kernel keeps nobody out of these folders; the list at
+// least keeps the FolderLocks of this process apart.
+struct ProcessHolds {
+    std::mutex mutex;
+    std::vector<ProcessHold> list;
+};
+
+// Never destroyed: a FolderLock in a static object may be released late.
+ProcessHolds& Holds()
+{
+    static ProcessHolds* const holds = new ProcessHolds;
+    return *holds;
+}
+
 // Until when a Take that met a held lock now waits for it.
 double DeadlineFor(std::chrono::milliseconds wait)
 {
@@ -38,12 +63,43 @@
     return std::min(own, *t_sharedWait.deadline);
 }
 
-// 0 once held, EWOULDBLOCK while another holder has it, else the failure.
+// Holds the folder behind fd within this process; false while another
+// FolderLock here holds the same folder. A folder that cannot be identified
+// is held against nobody.
+bool HoldInProcess(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return true;
+    ProcessHolds& holds = Holds();
+    const std::lock_guard<std::mutex> guard(holds.mutex);
+    for (const ProcessHold& hold : holds.list) {
+        if (hold.device == info.st_dev && hold.inode == info.st_ino)
+            return hold.fd == fd;
+    }
+    holds.list.push_back(ProcessHold{.fd = fd, .device = info.st_dev, .inode = info.st_ino});
+    return true;
+}
+
+// Gives up what HoldInProcess noted for fd, if anything.
+void ReleaseInProcess(int fd)
+{
+    ProcessHolds& holds = Holds();
+    const std::lock_guard<std::mutex> guard(holds.mutex);
+    std::erase_if(holds.list, [fd](const ProcessHold& hold) { return hold.fd == fd; });
+}
+
+// 0 once held, EWOULDBLOCK while another holder has it, else the failure of a
+// file system without locks, where only this process now respects the hold.
 int TryLock(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return errno;
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure == EWOULDBLOCK || !HoldInProcess(fd))
+            return EWOULDBLOCK;
+        return failure;
     }
     return 0;
 }
@@ -59,8 +115,11 @@
 
 FolderLock::~FolderLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close: another FolderLock may get the number right after.
+        ReleaseInProcess(fd_);
         ::close(fd_);
+    }
 }
 
 int FolderLock::Take(std::chrono::milliseconds wait, const std::function<void()>& onBusy)
@@ -78,7 +137,8 @@
         }
     }
     // Without locks on this file system (ENOLCK, EOPNOTSUPP, or NFS's EBADF
-    // for a folder) every process goes on unlocked, as it did before.
+    // for a folder) TryLock keeps out the other FolderLocks of this process
+    // only. Other processes go on unlocked, which HoldsNothing tells.
     if (failure == EWOULDBLOCK)
         return EWOULDBLOCK;
     holdsNothing_ = failure != 0;
